An error on the main window's status line hides every later info text until the error is cleared, and a mouse click cannot clear it. A user who has read the error therefore misses the hints that follow. An info text that is no longer wanted cannot be clicked away either.

Please let the user dismiss the status line with a left click on it. If an error is set, the click should clear the error and leave the info text alone. If no error is set, it should clear the info text. Clicks elsewhere in the window should behave as they do today.

The window procedure reports its own failures through lf_reportFailure, which calls g_mainWindow.setError with the place and the exception text. MainWindow gives errors priority: while one is set, later info texts are neither shown nor logged, until clearError is called. That is sensible for a message that has not been read yet. Once the user has read it, though, the error only gets in the way, because the hints that answer the user's next actions are dropped.

The mouse offers no way out today. gf_wndProc has no case for WM_LBUTTONDOWN, so a press on the window's own surface gets the default handling, which knows nothing about the status line. The means to do better already exist in MainWindow: clearError and clearInfo can be called from any thread, and statusBand gives the strip in client pixels, from x 0 to 880 and from y 448 to 476. What is missing is the step from a mouse press to those calls, and that step belongs in the window procedure.

A Dismiss button would be the other obvious route, but it needs a control object with an id and a row, and those are declared with the settings. It would also take up room permanently for something that is rarely needed. Clearing the error automatically after some time is worse, because an error could then vanish before anyone has looked at it. A click is a deliberate act, and the message itself is the natural thing to click on.

A click should remove one thing at a time. If an error is set, I clear the error and leave the info text alone; otherwise I clear the info text. Calling both functions on each click would be shorter, but it could throw away an info text that was set before the error and that the user could not see behind it. With two steps, such a text has a chance to appear after the first click, and a second click removes it. Info texts that arrived while the error stood were never stored, so this change does not bring them back.

To choose between the two, lf_dismissStatus has to read errorText, which other threads write and which statusMutex guards. I take the lock in a small block just for that test and release it before calling clearError or clearInfo. Those functions probably take the same std::mutex themselves, and it is not recursive, so holding it across the call would risk a deadlock. The price is a short gap in which another thread can replace the error, and the click then dismisses the newer one. I accept that, since closing the gap would need a new member function on MainWindow.

The position comes from lParam, with x in the low word and y in the high word. LOWORD and HIWORD yield unsigned values, so lf_clickPoint casts both to std::int16_t. Without the cast, a position of -1, which is possible while the mouse is captured, would read as 65535. In lf_inBand the left and top edges count as inside and the right and bottom edges as outside, as for a painted rectangle.

Take a press at (100, 460) while an error is set. Its lParam is 460 * 65536 + 100, which is 30146660. At present the message gets the default handling and the error stays. With the new case, y 460 lies between 448 and 476, so lf_dismissStatus finds errorText non-empty, calls clearError, and the procedure returns 0. A press at (100, 447) is one pixel above the band, so lf_onLeftButton returns false and the message still goes to DefWindowProcW with its arguments unchanged.

Nothing may leave the window procedure as an exception, so lf_onLeftButton catches std::exception like the other handlers. I send that failure to gf_logError, as lf_onPaint does, and not to lf_reportFailure, because the status line is exactly what could not be handled at that moment. I add no repaint request of my own: MainWindow's writers ask for a repaint of the band that shows what they wrote, and the two clearing functions should do the same.

Little else has to change. The comment at the top of the file and the one above lf_reportFailure should mention the click, since it now ends the life of an error set there. I also include cstdint and mutex directly, because the new code names std::int16_t and std::lock_guard and should not depend on other headers for them.

A test should set an info text and then an error, send WM_LBUTTONDOWN at (100, 460), and expect errorText to be empty. A second press should leave infoText empty as well. It should also pin the edges: presses at y 447 and y 476 leave an error standing, while presses at y 448 and y 475 clear it.

@@ -5,15 +5,17 @@
  * when the follow-up step runs, which enables dependent controls, shows a warning, or asks for a
  * restart. Work on aircraft tables and the automatic range is only requested here and left to the
  * main loop. Closing takes two messages: the first requests the exit, the later one saves the
- * window position and quits. The start-up and count services at the end serve other threads as
- * well.
+ * window position and quits. A left click on the status line dismisses its message, an error
+ * before an info text. The start-up and count services at the end serve other threads as well.
  */
 #include "ui/window_procedure.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 
 #include "airports/apf_state.h"
@@ -36,7 +38,9 @@
 namespace {
 
 // Nothing may leave the window procedure: an exception would pass through
-// DispatchMessageW, where it is lost or ends the process.
+// DispatchMessageW, where it is lost or ends the process. The error set here
+// hides later info texts until it is cleared, which the user can do with a
+// click on the status line (lf_onLeftButton).
 void lf_reportFailure(const char* where, const std::exception& error) {
   g_mainWindow.setError(fmt::format("{}: {}", where, error.what()));
 }
@@ -462,6 +466,47 @@
   EndPaint(hwnd, &paint);
 }
 
+// The position of a mouse message in client pixels. Both words are signed: while the mouse is
+// captured, a position left of or above the client area is negative.
+POINT lf_clickPoint(LPARAM lParam) {
+  return POINT{static_cast<std::int16_t>(LOWORD(lParam)), static_cast<std::int16_t>(HIWORD(lParam))};
+}
+
+// The right and bottom edges lie outside, as they do for painting.
+bool lf_inBand(const POINT& point, const RECT& band) {
+  return point.x >= band.left && point.x < band.right && point.y >= band.top && point.y < band.bottom;
+}
+
+// Clears one message per click: the error if there is one, else the info text. An info text set
+// before the error is thus not thrown away together with it.
+void lf_dismissStatus() {
+  bool hasError = false;
+  {
+    // Held for the test only; the clearing below does its own locking.
+    std::lock_guard lock(g_mainWindow.statusMutex);
+    hasError = !g_mainWindow.errorText.empty();
+  }
+  if (hasError) {
+    g_mainWindow.clearError();
+  } else {
+    g_mainWindow.clearInfo();
+  }
+}
+
+// True when the click fell on the status line and has been dealt with.
+bool lf_onLeftButton(LPARAM lParam) {
+  if (!lf_inBand(lf_clickPoint(lParam), MainWindow::statusBand)) {
+    return false;
+  }
+  try {
+    lf_dismissStatus();
+  } catch (const std::exception& error) {
+    // To the log and not to the status line, which is what just failed.
+    gf_logError(fmt::format("status line not cleared: {}", error.what()));
+  }
+  return true;
+}
+
 // Edit boxes (and the other controls that ask) on the light blue band.
 LRESULT lf_controlColour(WPARAM wParam) {
   const HDC dc = reinterpret_cast<HDC>(wParam);
@@ -496,6 +541,12 @@
     // share one answer and a box keeps its colours when it is disabled.
     case WM_CTLCOLORSTATIC:
       return lf_controlColour(wParam);
+    case WM_LBUTTONDOWN:
+      if (lf_onLeftButton(lParam)) {
+        return 0;
+      }
+      // A click anywhere else keeps the default handling.
+      return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_CLOSE:
       lf_onClose();
       return 0;
